The lookups in the configuration checker each spell out the same two refusals, a missing key and a value of the wrong kind, and the two text lookups also repeat how a text is accepted or refused. Anyone who changes the wording or order of these checks has to find every copy, and one that is missed makes keys behave differently. Please bring the shared checks together so that each rule stands in one place. Both readers must see no difference: the same error and trace messages, in the same order and number, and the same returned values.

The checker has four lookups: list, text, listedText and flag. Each of them starts by calling member, reports "Not found!" when the pointer is null, and then reports "Incorrect input type!" when the kind is wrong. These nine lines are the same in all four functions except for the kind test, which is isArray, isString or isBool. The missing banner_position adds a fifth copy of the "Not found!" text, written out inside a complete message.

The two text lookups share more than that. After the kind test, both take the string, send either an error or a trace line, and return the string in both cases. They differ only in the condition and in the fault, which is "Empty field!" in text and "no valid value!" in listedText. The fact that a refused text is still returned is therefore implemented twice, but only listedText has a comment that explains it.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the wrong-kind message in text and overlooks listedText, then an orientation and a bundle with the same mistake are described differently. The compiler cannot notice that, and a test that covers one key of each file could easily miss it.

I want one function that answers the question every lookup asks first: is there a value under this key, and is it of the kind I need? I call it required. It calls member, reports a missing key, compares value->kind() with the wanted Kind, reports a mismatch, and returns either the value or null. A null result means that exactly one error has already been sent, so each lookup only has to return std::nullopt.

Passing a Kind is enough, because the predicates on Value are defined as comparisons with kind(). isArray() is kind() == Kind::Array, and isString() and isBool() follow the same pattern. A pointer to one of those member functions would also work, but it is harder to read at the call. A template on the accepted type would need a mapping from C++ types to kinds, which is too much machinery for three kinds.

The obvious home for required would be a private member of ConfigChecker, next to trace. That would mean a new declaration in the header for something that only these function bodies need. The unnamed namespace already holds member, so I put the new functions beside it and pass them the checker's Output. Output is a public nested type, so a free function can name it, and the member functions can hand over out_ themselves.

For the second half of the text lookups I add keepText. It receives the string, whether the string is accepted, and the fault to report if it is not. It then reports or traces, and returns the string in both cases. The comment about the reader's error flag moves there, because the rule it explains now belongs to both lookups. The comment about the separate test for an empty text stays in listedText, where that test is made.

One shortcut would be to let the strict path of listedText call text and check the allowed list afterwards. That changes the messages. An empty text would first be reported as "Empty field!" and would then need "no valid value!" as well, or would lose it. An unlisted text would be traced as accepted before it is refused. Keeping the condition in each lookup and sharing only its consequence avoids both problems. The lenient path already delegates to text, and it can go on doing so.

The one place that must not use required is the lookup of banner_position itself. The comment there says that a value which is present but not an object gives two errors, one for x and one for y. If I asked for Kind::Object at that point, the same file would produce a single "Incorrect input type!" for the pair. So this lookup keeps calling member, and I extend the comment to say why, because the next reader will be tempted to make it uniform. Only its message goes through the shared report function.

Take a text lookup with the label MBuildParams.bundle where the file holds the number 5. Today member returns the number, isString() is false, the error is "MBuildParams.bundle = Incorrect input type!" and the result is std::nullopt. With required, the kind is Number and the wanted kind is String, so report builds the same message from the label and the fault, and text returns std::nullopt. If the key is absent, both versions send "MBuildParams.bundle = Not found!" and never reach the kind test.

Now take a strict lookup with the label MProjectInfo.orientation, the value "xx", and an allowed list that does not contain it. Today the condition holds, the error is "MProjectInfo.orientation = no valid value!" and "xx" is returned. In the new code accepted is false, keepText sends that same message, and "xx" comes back again. With a listed value such as "p", both versions send no error, trace "MProjectInfo.orientation = p" if there is a trace sink, and return "p".

Some edge cases deserve a closer look. A key whose value is JSON null is present, so member returns a pointer and the fault is the wrong kind, not a missing key; comparing kinds keeps that. A holder that is not an object still looks like a missing key, because member is unchanged. The trace sink may be empty, and the private trace function guards against that, but a free function cannot call it. keepText therefore needs its own test of out.trace, which is a small repetition that I accept in return for leaving the class declaration alone.

VoParseJsonConfig calls these checks with the strict rules and MParseJsonConfig with the lenient ones, and both use the returned BuildValues and ProjectValues. No signature of ConfigChecker changes, so neither reader has to change. The file's opening comment says that each lookup goes through member and then checks the kind, which would no longer describe the code, so it has to name required and mention banner_position as the exception.

A test should collect the messages of both sinks and compare complete sequences, since number and order are what a rewrite like this could disturb. For each of the four lookups it should cover a missing key, a JSON null and a value of another kind. For the two text lookups it should add an empty text, and for the strict one an unlisted text, checking that the text is returned after its error. A banner_position that is a plain string should give exactly two errors, ending in "Not found!" for x and then for y. One pass without a trace sink would confirm that accepting a text does not call an empty function.

@@ -1,9 +1,10 @@
 /*
  * Turns one parsed JSON value into a set of optional fields, one lookup per key, for both
- * configuration readers. Each lookup goes through member and then checks the kind of the value. A
- * failed check sends a message to the error sink and the walk moves on to the next key, so one
- * pass can report several faults. The labels use the MBuildParams and MProjectInfo names whichever
- * reader asked.
+ * configuration readers. Each lookup gets its value from required, which finds the key and checks
+ * the kind of the value; only banner_position, whose own keys are looked up in turn, goes through
+ * member alone. A failed check sends a message to the error sink and the walk moves on to the next
+ * key, so one pass can report several faults. The labels use the MBuildParams and MProjectInfo
+ * names whichever reader asked.
  */
 #include "config/ConfigChecker.h"
 
@@ -12,6 +13,7 @@
 
 namespace VoConfigsParser {
 
+using engine::json::Kind;
 using engine::json::Value;
 
 namespace {
@@ -19,6 +21,38 @@
 // Null stands for a missing key and also for a holder that is not an object, so the checks below
 // report either case as "Not found!".
 const Value* member(const Value& object, const char* key) { return object.isObject() ? object.find(key) : nullptr; }
+
+using Output = ConfigChecker::Output;
+
+// The one form of an error message: the label, then what is wrong with the value.
+void report(const Output& out, const std::string& label, const char* fault) { out.error(label + " = " + fault); }
+
+// The value under `key` when it is of the wanted kind. Otherwise null, after exactly one error, so
+// the caller has nothing left to report.
+const Value* required(const Output& out, const Value& object, const char* key, Kind wanted, const std::string& label) {
+    const Value* value = member(object, key);
+    if (!value) {
+        report(out, label, "Not found!");
+        return nullptr;
+    }
+    if (value->kind() != wanted) {
+        report(out, label, "Incorrect input type!");
+        return nullptr;
+    }
+    return value;
+}
+
+// The last step of both text lookups: an accepted text is traced, any other is reported with
+// `fault`. The text is returned after the error all the same; the reader's error flag is what
+// keeps the record from being marked loaded.
+std::string keepText(const Output& out, const std::string& s, bool accepted, const char* fault,
+                     const std::string& label) {
+    if (!accepted)
+        report(out, label, fault);
+    else if (out.trace)
+        out.trace(label + " = " + s);
+    return s;
+}
 
 }  // namespace
 
@@ -52,14 +86,15 @@
     v.availableLanguages = list(info, "available_languages", "MProjectInfo.availableLanguages", false);
     v.bannerMethod = text(info, "banner_method", "MProjectInfo.bannerMethod");
     // A missing banner_position gives one error for the pair. One that is present but not an
-    // object gives two, for x and for y, because member finds no key in it.
+    // object gives two, for x and for y, because member finds no key in it. Asking required for an
+    // object here would turn those two errors into one.
     if (const Value* position = member(info, "banner_position")) {
         v.bannerPositionX = listedText(*position, "x", "MProjectInfo.bannerPosition.x",
                                        VoParseJsonConfig::validValuesBannerPositionX, rules);
         v.bannerPositionY = listedText(*position, "y", "MProjectInfo.bannerPosition.y",
                                        VoParseJsonConfig::validValuesBannerPositionY, rules);
     } else {
-        out_.error("MProjectInfo.bannerPosition = Not found!");
+        report(out_, "MProjectInfo.bannerPosition", "Not found!");
     }
     v.orientation = listedText(info, "orientation", "MProjectInfo.orientation",
                                VoParseJsonConfig::validValuesOrientation, rules);
@@ -70,15 +105,8 @@
 // An array of texts; an element that is not a string gives a missing entry.
 std::optional<TextList> ConfigChecker::list(const Value& object, const char* key, const std::string& label,
                                             bool emptyGivesOneMissing) const {
-    const Value* value = member(object, key);
-    if (!value) {
-        out_.error(label + " = Not found!");
-        return std::nullopt;
-    }
-    if (!value->isArray()) {
-        out_.error(label + " = Incorrect input type!");
-        return std::nullopt;
-    }
+    const Value* value = required(out_, object, key, Kind::Array, label);
+    if (!value) return std::nullopt;
     TextList entries;
     for (const Value& item : value->items())
         entries.push_back(item.isString() ? std::optional<std::string>(item.asString()) : std::nullopt);
@@ -92,21 +120,10 @@
 }
 
 std::optional<std::string> ConfigChecker::text(const Value& object, const char* key, const std::string& label) const {
-    const Value* value = member(object, key);
-    if (!value) {
-        out_.error(label + " = Not found!");
-        return std::nullopt;
-    }
-    if (!value->isString()) {
-        out_.error(label + " = Incorrect input type!");
-        return std::nullopt;
-    }
+    const Value* value = required(out_, object, key, Kind::String, label);
+    if (!value) return std::nullopt;
     const std::string& s = value->asString();
-    if (s.empty())
-        out_.error(label + " = Empty field!");
-    else
-        trace(label + " = " + s);
-    return s;
+    return keepText(out_, s, !s.empty(), "Empty field!", label);
 }
 
 // Strict: the text must be one of `allowed` ("no valid value!" also for an empty text).
@@ -114,37 +131,19 @@
 std::optional<std::string> ConfigChecker::listedText(const Value& object, const char* key, const std::string& label,
                                                      const std::vector<std::string>& allowed, Rules rules) const {
     if (rules == Rules::Lenient) return text(object, key, label);
-    const Value* value = member(object, key);
-    if (!value) {
-        out_.error(label + " = Not found!");
-        return std::nullopt;
-    }
-    if (!value->isString()) {
-        out_.error(label + " = Incorrect input type!");
-        return std::nullopt;
-    }
+    const Value* value = required(out_, object, key, Kind::String, label);
+    if (!value) return std::nullopt;
     const std::string& s = value->asString();
     // The separate test for empty makes an empty text fail even if the allowed list held an empty
-    // entry. The text is returned after the error all the same; the reader's error flag is what
-    // keeps the record from being marked loaded.
-    if (s.empty() || !VoParseJsonConfig::entryInList(s, allowed))
-        out_.error(label + " = no valid value!");
-    else
-        trace(label + " = " + s);
-    return s;
+    // entry.
+    const bool accepted = !s.empty() && VoParseJsonConfig::entryInList(s, allowed);
+    return keepText(out_, s, accepted, "no valid value!", label);
 }
 
 std::optional<bool> ConfigChecker::flag(const Value& object, const char* key, const std::string& label) const {
-    const Value* value = member(object, key);
-    if (!value) {
-        out_.error(label + " = Not found!");
-        return std::nullopt;
-    }
     // Only a JSON boolean passes; the text "true" or the number 1 is an incorrect type.
-    if (!value->isBool()) {
-        out_.error(label + " = Incorrect input type!");
-        return std::nullopt;
-    }
+    const Value* value = required(out_, object, key, Kind::Bool, label);
+    if (!value) return std::nullopt;
     trace(label + " = " + (value->asBool() ? "True" : "False"));
     return value->asBool();
 }
